The find dialog tests mostly search downwards, and they check little of what happens on the next press. The upward search is pinned by one wrap, and a number column is searched for one match. The history list is counted, but no text is chosen from it. Cover the following:
- stepping up and down through several matches, with F3 too
- wrapping in text and number columns, and from the first row of a large view
- choosing from the history, and its limit of ten
- what a closed dialog keeps
- source fields named like result columns
- the wrong-predictions view

Every existing check stays.

The weak spot of these tests is the second step of a search. In the number column, the dialog is asked for "7" and the test stops at row 6, although Mark is i % 10 and the same value stands again at rows 16, 26 and 36. In the text column, "T1#" is checked to land on t10 and nothing more. A search that finds the first match but then sticks, skips a row or forgets to wrap in a number column gets past both checks.

The upward direction has the same problem. Find takes a down argument, so the tests can already ask for it. A single wrap from the first match to the last one does not show that the search takes the nearest match above the current row. An implementation that always jumps to the last match of the view also satisfies that one check. I want a walk that starts between two matches and goes up through several of them.

The class data suits this well. The source names its rows by i % 3, so Cobalt stands at IDs 2, 5, 8 and so on up to 29, which are rows 1, 4, 7 up to 28. From row 15 an upward search has to stop at row 13, and further presses of F3 have to give 10, 7, 4 and 1, then 28 from the end, then 25. Turning the direction round at row 25 has to give 28, then 1 and 4. This sequence separates the nearest match from the last one, and it also covers the wrap in both directions.

The number column gets the same treatment. Today the example input "7" from row 2 gives row 6 and the check ends there. With the longer check, F3 goes on through 16, 26 and 36 and returns to 6, and an upward search from 6 gives 36. For "T1#" the present check ends at t10 in row 9. The longer one goes through rows 10 to 18, which are t11 to t19, and comes back to row 9. The row holding t1 is not a stop, because the pattern asks for one more digit.

The comment at the number column says that without Match Case the Like form of the text is searched, but the search for "abc" that follows it has Match Case on. I add the same text with Match Case off. No number reads "abc", so the caption says Not Found and the row stays at 36.

For the large view, the existing case looks for t1500 downwards right after opening, while the rest of the key list is still coming. Searching upwards from the first row is the more delicate situation, because the very first step needs the end of a list that may be incomplete. I make it a case of its own with a freshly opened view. In the existing case the keys have probably all arrived once t1500 is found, so continuing there would prove nothing about this. From row 1499 the pattern "t14##" then goes up to 1498, 1497 and 1496, and a downward search for t2 wraps to row 1.

The history check says in its comment that the history is still the list to choose from, but it only counts three entries. A user who picks an entry expects it to be searched like a typed text. So I select t12 and then t1* in the combo box and search each time. From t1 the first one gives t12, and the second gives t13, the next text starting with t1. Choosing t1* also has to switch the Match Case box off, as typing it does. I look the entries up by their text instead of by a fixed index, because each search reorders the list.

The limit of ten is a documented promise of FindHistory, as is the rule that a text differing only in case moves to the front in its new form. I check both through the dialog, since that is where the list is refilled. Twelve distinct searches leave the last ten, most recent first. Searching "ZINC 5" afterwards replaces "Zinc 5" and does not push out another entry. With an empty text the Find Next button is disabled, so F3 must leave both the history and the row alone.

Closing the dialog only hides it, and this is exactly when F3 is useful. I therefore search upwards for Amber with Match Case on, close the dialog and press F3 twice. Amber stands at rows 2, 5 and so on up to 29, so from row 28 the search gives 26, then 23 and 20 with the dialog hidden. Opened again, the dialog must still show the text, the check mark and the upward direction, and the next click must give row 17.

The back-propagation source has fields called Predicted and MainPrimaryKey on purpose, because the result table uses these names as well. A search that builds its condition from the bare field name could read the wrong table. The source's Predicted is i * 2, so "20" stands at row 9 alone. Its MainPrimaryKey is (i * 7) % 13, which is 12 at IDs 11, 24 and 37, that is at rows 10, 23 and 36. I take the column positions from the record source, as the Mark column does, and require them to lie behind the result columns.

The wrong-prediction test goes through the full results and the view of correct predictions, and leaves out the view of errors. Ten of the thirty rows are predicted wrongly there, so every row is a hit: from row 0 the next ones are 1 and 2, and from row 9 the command returns to 0. I put this after the correct-predictions part so that the order of the existing steps stays as it is.

Sending F3 currently takes two lines at each place, and the new walks would repeat them many times. A small fixture helper that sends one key press, and a second one that presses F3 once per expected row, keep each sequence on one line. I prefer real key events to calling the dialog's FindNext directly, because the key handling of the browse window is part of what the user relies on. A failed walk still reports the row it expected and the row it got.

Two tests also open the same SFAM project on Name, select column 1 and open the dialog with identical lines. Three of the new cases need that start as well, so it becomes a fixture function like FindInTextColumn, which returns null when no browse window is current. The callers keep their ASSERT_NE on the window, so a failure to open still ends the test before the pointer is used.

All of this concerns tests only, and none of the present expectations is dropped or loosened. The switches of the dialog last for the run, beyond a single test, so the new cases always set Match Case and the direction through Find and never rely on a default. The expected rows follow from the formulas of the source tables. What remains an inference is that the view of errors lists just the ten wrong rows, which its name and the command's description suggest. The wrap from row 9 to row 0 pins that down.

@@ -1,7 +1,8 @@
 // The find dialog over real browse windows: the column it searches (never the mark column),
 // match case switched off by pattern characters, a text with an apostrophe found, the search
-// wrapping round, not found keeping the position, F3 from the browse window, a number column
-// searched for a text; and the next wrong prediction of the SFAM views.
+// going through the matches and wrapping round in both directions, not found keeping the
+// position, F3 from the browse window, a number column searched for a text, the history and
+// the switches that a closed dialog keeps; and the next wrong prediction of the SFAM views.
 #include "browse/browsegrid.h"
 #include "browse/finddialog.h"
 #include "browse/findviews.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace BrowseTest;
 using namespace FindTest;
@@ -63,6 +66,34 @@
         FindViews::MenuFind();
         return w;
     }
+    // The results of an SFAM project predicting Name, searched in the actual class column from
+    // the first row with the find dialog open. Row r is ID r + 1; the classes take turns:
+    // O'Brien "Briar" in rows 0, 3, ... 27, Cobalt in 1, 4, ... 28, Amber in 2, 5, ... 29.
+    frmBrowse* FindInClassColumn()
+    {
+        OpenSFam("Name");
+        BrowseViews::BrowseTest();
+        frmBrowse* w = Current();
+        if (!w)
+            return nullptr;
+        w->tgBrowse->SetCurrent(0, 1);
+        FindViews::MenuFind();
+        return w;
+    }
+    // Presses a key in the browse window.
+    static void Press(frmBrowse* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // Presses F3 once for each of `rows`, which must be the current row after that press.
+    static void RepeatThrough(frmBrowse* w, std::initializer_list<int> rows)
+    {
+        for (int row : rows) {
+            Press(w, Qt::Key_F3);
+            EXPECT_EQ(w->tgBrowse->CurrentRow(), row);
+        }
+    }
     int textColumn = -1;
 };
 
@@ -70,12 +101,8 @@
 
 TEST_F(FindSearch, TextWithAnApostropheIsFoundAndTheSearchWrapsRound)
 {
-    OpenSFam("Name");
-    BrowseViews::BrowseTest();
-    frmBrowse* w = Current();
-    ASSERT_NE(w, nullptr);
-    w->tgBrowse->SetCurrent(0, 1);   // actual class column; row 0 is ID 1
-    FindViews::MenuFind();
+    frmBrowse* w = FindInClassColumn();
+    ASSERT_NE(w, nullptr);
     frmFind* f = frmFind::Existing();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
@@ -92,11 +119,9 @@
     EXPECT_EQ(frmFind::History().Entries(), QStringList({briar}));
 
     // F3 and Alt+N in the browse window repeat the search.
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &f3);
+    Press(w, Qt::Key_F3);
     EXPECT_EQ(w->tgBrowse->CurrentRow(), 6);
-    QKeyEvent altN(QEvent::KeyPress, Qt::Key_N, Qt::AltModifier);
-    QCoreApplication::sendEvent(w, &altN);
+    Press(w, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(w->tgBrowse->CurrentRow(), 9);
 
     // From the last matching row the search goes on from the top; upwards from the first,
@@ -133,8 +158,7 @@
     ASSERT_NE(w, nullptr);
     w->tgBrowse->SetCurrent(2, 0);   // the mark column
     // Before any find dialog of this main window, F3 does nothing.
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &f3);
+    Press(w, Qt::Key_F3);
     EXPECT_EQ(w->tgBrowse->CurrentRow(), 2);
     FindViews::MenuFind();
     frmFind* f = frmFind::Existing();
@@ -163,11 +187,20 @@
     Find("7", true);   // Mark = i % 10: row 6 is ID 7
     EXPECT_EQ(w->tgBrowse->CurrentRow(), 6);
     EXPECT_EQ(CellText(w, 6, markField), "7");
+    // The other sevens follow, then the first again; upwards from it comes the last.
+    RepeatThrough(w, {16, 26, 36, 6});
+    Find("7", false, false);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 36);
+    Find("abc");
+    EXPECT_EQ(Caption(), "Find - 'abc' Not Found");
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 36);
     // The text column a]b: t1, t10 .. t19 by Like.
     const int ab = w->RecordSource().ColumnIndex({ProjectSchema::LinkTable(), "a]b", 4});
     w->tgBrowse->SetCurrent(0, ab);
     Find("T1#");
     EXPECT_EQ(CellText(w, w->tgBrowse->CurrentRow(), ab), "t10");
+    // t11 .. t19, then t10 again: t1 has no second digit.
+    RepeatThrough(w, {10, 11, 12, 13, 14, 15, 16, 17, 18, 9});
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -197,6 +230,20 @@
     FindViews::MENU_SFFindError();
     EXPECT_EQ(MainPanel(), "There are no incorect predictions in this test data.");
     EXPECT_EQ(w->tgBrowse->CurrentRow(), 4);
+
+    // The wrong-predictions view holds the ten wrong rows alone: each row is the next one, and
+    // the first comes after the last.
+    BrowseViews::MENU_SFShowErrors();
+    w = Current();
+    ASSERT_NE(w, nullptr);
+    w->tgBrowse->SetCurrent(0, 1);
+    FindViews::MENU_SFFindError();
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 1);
+    FindViews::MENU_SFFindError();
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 2);
+    w->tgBrowse->SetCurrent(9, 1);
+    FindViews::MENU_SFFindError();
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 0);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -210,14 +257,28 @@
     EXPECT_EQ(Caption(), "Find - 't1500' Found");
 }
 
+TEST_F(FindSearch, UpwardsFromTheFirstRowOfALargeViewTheSearchStartsAtItsEnd)
+{
+    // The first step already needs the end of the key list, which may still be coming.
+    frmBrowse* w = FindInTextColumn(1500);
+    ASSERT_NE(w, nullptr);
+    Find("t1500", true, false);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 1499);
+    EXPECT_EQ(Caption(), "Find - 't1500' Found");
+    // On upwards from there: t1499, t1498, t1497.
+    Find("t14##", false, false);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 1498);
+    RepeatThrough(w, {1497, 1496});
+    // And downwards over the end to the top.
+    Find("t2", true);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 1);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 TEST_F(FindSearch, WhatTheUserTypesReplacesTheLastSearch)
 {
-    OpenSFam("Name");
-    BrowseViews::BrowseTest();
-    frmBrowse* w = Current();
-    ASSERT_NE(w, nullptr);
-    w->tgBrowse->SetCurrent(0, 1);
-    FindViews::MenuFind();
+    frmBrowse* w = FindInClassColumn();
+    ASSERT_NE(w, nullptr);
     frmFind* f = frmFind::Existing();
     ASSERT_NE(f, nullptr);
     f->chkMatchCase->setChecked(false);
@@ -277,6 +338,130 @@
     EXPECT_EQ(frmFind::History().Entries(), QStringList({"t1", "t12", "t1*"}));
     // The history is still the list to choose from.
     EXPECT_EQ(f->cmbFind->count(), 3);
+    // A text chosen there is searched as a typed one is, its pattern characters included.
+    f->cmbFind->setCurrentIndex(f->cmbFind->findText("t12"));
+    EXPECT_EQ(f->cmbFind->currentText(), "t12");
+    EXPECT_TRUE(f->chkMatchCase->isEnabled());
+    f->cmdFindNext->click();
+    EXPECT_EQ(CellText(w, w->tgBrowse->CurrentRow(), textColumn), "t12");
+    f->cmbFind->setCurrentIndex(f->cmbFind->findText("t1*"));
+    EXPECT_EQ(f->cmbFind->currentText(), "t1*");
+    EXPECT_FALSE(f->chkMatchCase->isEnabled());
+    f->cmdFindNext->click();
+    EXPECT_EQ(CellText(w, w->tgBrowse->CurrentRow(), textColumn), "t13");
+    EXPECT_EQ(frmFind::History().Entries(), QStringList({"t1*", "t12", "t1"}));
+}
+
+// Upwards the nearest match above the current row is the next one, not just any match.
+TEST_F(FindSearch, UpwardsTheSearchTakesTheNearestMatchAbove)
+{
+    frmBrowse* w = FindInClassColumn();
+    ASSERT_NE(w, nullptr);
+    w->tgBrowse->SetCurrent(15, 1);   // between the Cobalt rows 13 and 16
+    Find("Cobalt", true, false);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 13);
+    EXPECT_EQ(CellText(w, 13, 1), "Cobalt");
+    RepeatThrough(w, {10, 7, 4, 1, 28, 25});
+    // Turned round, the search goes back the way it came.
+    Find("Cobalt", true);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 28);
+    RepeatThrough(w, {1, 4});
+
+    // Match Case and pattern characters mean upwards what they mean downwards.
+    Find("cobalt", true, false);
+    EXPECT_EQ(Caption(), "Find - 'cobalt' Not Found");
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 4);
+    Find("cobalt", false, false);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 1);
+    Find("COB*", false, false);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 28);
+    EXPECT_EQ(w->tgBrowse->CurrentColumn(), 1);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(FindSearch, AClosedDialogKeepsItsSearchForF3AndForTheNextOpening)
+{
+    frmBrowse* w = FindInClassColumn();
+    ASSERT_NE(w, nullptr);
+    frmFind* f = frmFind::Existing();
+    ASSERT_NE(f, nullptr);
+    w->tgBrowse->SetCurrent(28, 1);
+    Find("Amber", true, false);
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 26);
+
+    // F3 goes on in the same direction without bringing the dialog back.
+    f->cmdCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    RepeatThrough(w, {23, 20});
+    EXPECT_FALSE(f->isVisible());
+
+    FindViews::MenuFind();
+    EXPECT_EQ(frmFind::Existing(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->cmbFind->currentText(), "Amber");
+    EXPECT_TRUE(f->chkMatchCase->isChecked());
+    EXPECT_TRUE(f->optUp->isChecked());
+    f->cmdFindNext->click();
+    EXPECT_EQ(w->tgBrowse->CurrentRow(), 17);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(FindSearch, TheHistoryKeepsTheLastTenTextsSearched)
+{
+    frmBrowse* w = FindInClassColumn();
+    ASSERT_NE(w, nullptr);
+    frmFind* f = frmFind::Existing();
+    ASSERT_NE(f, nullptr);
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString text = QString("Zinc %1").arg(i);
+        Find(text);
+        expected.prepend(text);
+    }
+    expected = expected.mid(0, 10);   // Zinc 12 .. Zinc 3
+    EXPECT_EQ(frmFind::History().Entries(), expected);
+    EXPECT_EQ(f->cmbFind->count(), 10);
+
+    // An earlier text in other letters moves to the front as it is written now.
+    Find("ZINC 5");
+    expected.removeOne(QString("Zinc 5"));
+    expected.prepend("ZINC 5");
+    EXPECT_EQ(frmFind::History().Entries(), expected);
+    EXPECT_EQ(f->cmbFind->count(), 10);
+
+    // Without a text F3 searches nothing and stores nothing.
+    f->cmbFind->setEditText("");
+    RepeatThrough(w, {0});
+    EXPECT_EQ(frmFind::History().Entries(), expected);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// The source table has fields of its own called Predicted and MainPrimaryKey, as the results
+// have: the search reads the column that is current, not its namesake.
+TEST_F(FindSearch, AFieldNamedLikeAResultColumnIsSearchedInTheSourceTable)
+{
+    frmBrowse* w = FindInTextColumn();
+    ASSERT_NE(w, nullptr);
+    const int predicted = w->RecordSource().ColumnIndex({ProjectSchema::LinkTable(), "Predicted", 3});
+    const int key = w->RecordSource().ColumnIndex({ProjectSchema::LinkTable(), "MainPrimaryKey", 5});
+    ASSERT_GT(predicted, 3);
+    ASSERT_GT(key, 3);
+    for (bool matchCase : {false, true}) {
+        w->tgBrowse->SetCurrent(0, predicted);
+        Find("20", matchCase);   // Predicted = i * 2: row 9 is ID 10
+        EXPECT_EQ(w->tgBrowse->CurrentRow(), 9) << matchCase;
+        EXPECT_EQ(w->tgBrowse->CurrentColumn(), predicted) << matchCase;
+        EXPECT_EQ(CellText(w, 9, predicted), "20");
+
+        w->tgBrowse->SetCurrent(0, key);
+        Find("12", matchCase);   // (i * 7) % 13 is 12 for ID 11, 24 and 37
+        EXPECT_EQ(w->tgBrowse->CurrentRow(), 10) << matchCase;
+        EXPECT_EQ(CellText(w, 10, key), "12");
+        RepeatThrough(w, {23, 36, 10});
+        Find("12", matchCase, false);
+        EXPECT_EQ(w->tgBrowse->CurrentRow(), 36) << matchCase;
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 // Without Match Case a number is found by the text the grid shows (a single-precision field to
